Some save and folder dialog tests fail badly when the framework misbehaves. If an open dialog refuses a file that its test expects it to take, nobody closes the dialog, and the whole test run waits forever instead of reporting a failure. The overwrite test has a similar weakness: if the replace question appears where none is expected, the handler presses a button that does not exist and crashes. These tests should end with an ordinary failure in both situations, so that the remaining tests still run. What the tests check today must stay as it is.

The handler passed to SetModalHandler plays the user, and DoModal returns only once the dialog has ended. A handler therefore has to leave its file dialog closed on every path, including the paths where something has gone wrong. At present Run hands answer straight to SetModalHandler, so that duty falls on each test. The overwrite and folder picker handlers fulfil it with their own isVisible check followed by afxtest::Answer. The handler that opens tune.umx does not, although the picker handler a few lines below it does and says in its comment that the check prevents a hang.

ChooseFile leaves the dialog open when the name is refused. Suppose a regression makes the open dialog refuse tune.umx. Under the present lines the handler returns, the dialog stays up, and open.DoModal() never comes back, so the ASSERT_EQ against IDOK is never evaluated. Under the new lines the dialog is cancelled as soon as the handler returns. DoModal then gives IDCANCEL, the assertion reports it, and opened stays empty for the comparison further down.

A failed ASSERT_TRUE inside a handler has the same effect. It returns from the lambda only, so in the picker test a failed check of dialog skips both the choice and the isVisible check that follows. A check written at the end of each handler cannot cover that path, because an early return jumps over it. This is my main reason for not simply copying the same two lines into more handlers.

Instead I wrap the handler. CancelIfLeft takes a handler and returns one that calls it and then answers the dialog if its widget is still visible. Run wraps whatever it is given, so its callers no longer need a check of their own, and the two existing checks can go. The test with a single owner for both dialogs calls SetModalHandler itself, because Run would make a new owner each time, so it has to use the wrapper explicitly for the file and for the folder.

The wrapper leaves message boxes alone. The replace question reaches the same handler through a nested call while ChooseFile is still running, and afxtest::Answer presses OK on a message box, which is not one of the answers this test gives. The handler settles the question itself. When the outer call returns from ChooseFile, the wrapper looks at the file dialog. After No it is still visible and gets cancelled, which gives IDCANCEL just as the check in the test does now. After Yes it has already closed, so the wrapper does nothing.

The crash is a separate fault in the same handler. c.answer is NoButton for a case where no question is expected, and box->button(c.answer) is then a null pointer. If a regression asks anyway, the present line calls click() through that null pointer and takes the test program down, before EXPECT_EQ(questions, ...) can compare 1 with the expected 0. With the new lines the unexpected question is answered with No, the file dialog is cancelled, and the count is reported as 1 instead of 0. I choose No over Yes because it is the cautious answer and the box's own default.

For a working framework the results do not change. A dialog that accepted its choice is no longer visible when the wrapper looks, and a refused one is cancelled moments later than before, by the same afxtest::Answer call. Reading info.widget after the handler has finished is safe for the same reason that the present checks are: the header says that the handler is called from inside the dialog's own loop, so the widget should still exist at that point.

No new case can bring on an unexpected refusal or an unexpected question, because those come only when the framework is wrong; the cancelling itself already runs after No and for the two refused folder choices. I would check it by hand, for example by temporarily pointing Path("tune.umx") at a name that does not exist and confirming that the test fails and the run goes on. The comments that explain who closes a refused dialog also have to move with the code, since they would otherwise describe checks that the handlers no longer contain.

@@ -85,14 +85,30 @@
         return QDir(m_dir.path()).absoluteFilePath(relative).toStdString();
     }
 
-    // Runs a dialog of the kind given over the test dialog; answer gets it shown.
-    INT_PTR Run(CFileDialog& files, const std::function<void(const afxtest::ModalInfo&)>& answer) {
+    using Handler = std::function<void(const afxtest::ModalInfo&)>;
+
+    // Wraps a handler so that it cannot leave its file dialog waiting for ever. The dialog is still
+    // up after a refused choice, and after a failed assertion, which leaves only the handler; it is
+    // then cancelled, and DoModal gives IDCANCEL.
+    static Handler CancelIfLeft(const Handler& answer) {
+        return [answer](const afxtest::ModalInfo& info) {
+            answer(info);
+            // A question over the file dialog comes through here too, but has no Cancel: the
+            // handler itself has to settle it.
+            if (info.kind != afxtest::ModalKind::MessageBox && info.widget->isVisible())
+                afxtest::Answer(info);
+        };
+    }
+
+    // Runs a dialog of the kind given over the test dialog; answer gets it shown. A dialog that
+    // answer leaves open is cancelled.
+    INT_PTR Run(CFileDialog& files, const Handler& answer) {
         CTestDlg dlg;
         AfxGetApp()->m_pMainWnd = &dlg;
         // Zero is neither IDOK nor IDCANCEL, so a DoModal that never ran cannot pass for either
         // answer.
         INT_PTR result = 0;
-        afxtest::SetModalHandler(answer);
+        afxtest::SetModalHandler(CancelIfLeft(answer));
         // The file dialog is started from the body that RunModal runs, so it has a live window
         // beneath it. The handler is expected to be called for the file dialog alone, not for dlg.
         afxtest::RunModal(dlg, [&] { result = files.DoModal(); });
@@ -198,16 +214,16 @@
                 auto* box = qobject_cast<QMessageBox*>(info.widget);
                 // No is the default, so pressing Enter without reading does not replace the file.
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(c.answer)->click();
+                // There is no button for NoButton. A question that should not have come is
+                // answered with No, and the count below reports it.
+                const bool expected = c.answer != QMessageBox::NoButton;
+                box->button(expected ? c.answer : QMessageBox::No)->click();
                 return;
             }
             fileDialog = info.widget;
+            // After No the file dialog is still up, and Run cancels it, which gives IDCANCEL.
+            // After Yes, or when nothing was asked, it has already closed.
             afxtest::ChooseFile(info, Path("there.flac"));
-            // After No the file dialog is still up and would wait for ever, so it is answered
-            // here, which gives IDCANCEL. After Yes, or when nothing was asked, it has already
-            // closed.
-            if (info.widget->isVisible())
-                afxtest::Answer(info);
         });
         EXPECT_EQ(questions, c.answer == QMessageBox::NoButton ? 0 : 1);
         EXPECT_EQ(result, c.result);
@@ -284,14 +300,12 @@
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
-            // This stands for pressing the button with nothing typed.
+            // This stands for pressing the button with nothing typed. A refused choice keeps the
+            // dialog open; Run then cancels it, which gives IDCANCEL.
             if (c.typed.empty())
                 QMetaObject::invokeMethod(dialog, "accept");
             else
                 afxtest::ChooseFile(info, c.typed);
-            // A refused choice keeps the dialog open; answering it ends the run with IDCANCEL.
-            if (dialog->isVisible())
-                afxtest::Answer(info);
         });
         EXPECT_EQ(result, c.result);
         // absolutePath drops the "/." of the second case, which the picker does not report.
@@ -320,18 +334,15 @@
     afxtest::RunModal(dlg, [&] {
         CFileDialog open(TRUE, "umx", nullptr, OFN_FILEMUSTEXIST, "UMX files (*.umx)|*.umx||",
                          &dlg);
-        afxtest::SetModalHandler(
-            [&](const afxtest::ModalInfo& info) { afxtest::ChooseFile(info, Path("tune.umx")); });
+        // Without Run, the handlers are wrapped here: if the file or the folder were refused, the
+        // test fails on an empty path below and does not hang.
+        afxtest::SetModalHandler(CancelIfLeft(
+            [&](const afxtest::ModalInfo& info) { afxtest::ChooseFile(info, Path("tune.umx")); }));
         ASSERT_EQ(open.DoModal(), IDOK);
         opened = open.GetPathName().Str();
         CFolderPickerDialog picker(nullptr, 0, &dlg);
-        afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
-            afxtest::ChooseFile(info, Path("out"));
-            // If the folder were refused, this ends the dialog, so the test fails on an empty path
-            // below and does not hang.
-            if (info.widget->isVisible())
-                afxtest::Answer(info);
-        });
+        afxtest::SetModalHandler(CancelIfLeft(
+            [&](const afxtest::ModalInfo& info) { afxtest::ChooseFile(info, Path("out")); }));
         picker.DoModal();
         folder = picker.GetPathName().Str();
     });
